The canvas replica tests cover cards and arrows, but a board also holds freehand ink, and no test ever stores a stroke. If ink were lost on the way into the shared document, or came back after being erased, these tests would still pass.

Please cover ink as well. A drawn line should appear in the document's field entries and in the rendered board, and an erased line that belonged to the baseline should stay gone. When two devices work at once, a line drawn or erased on one should merge with a card edit made on the other.

A `Board` has three collections: `nodes`, `edges` and `strokes`. The tests import `Node`, `NodeKind` and other canvas types, but not `Stroke`. The merge test starts each case from `two_cards()`, and the cases change card members such as `text` and `color`. Ink therefore never goes through `capture` and `render`, although it is part of what a user draws and expects to see on another device.

This matters because strokes differ from cards. A `Node` has an `id`, which its field keys contain, whereas a `Stroke` has only a brush, a colour and points. The keys for ink therefore have to come from something else, and passing card tests say little about them. I have not confirmed the exact form of those keys, so the tests should not spell it out. Instead, I can take the field map of a board with a line, remove every key that the same board has without the line, and treat the remaining keys as belonging to the ink. An `ASSERT_FALSE` on an empty set keeps the later comparisons from passing for lack of keys.

I considered adding a stroke to `two_cards()`, which would send ink through the existing tests with one line. However, that would blur what those tests say, and a failure would not tell me whether a card or the ink is at fault. A small `ink_line()` helper and a separate test keep the two apart. The helper returns the same line on every call, so a second call can serve as the expected value, and its coordinates are whole or half numbers that a float holds exactly.

For drawing, I pass the plain board as the base and capture the board with the line. The cards and the arrow equal the baseline, so the names under `canvas:field:` should be exactly the ink keys. Comparing whole sets catches both a missing ink entry and a card entry written without need. The rendered text should equal the encoded board, and I also decode it and compare `strokes`, which shows that the line's colour and points survive.

For erasing, the line has to be in the baseline, because that is where a mistake would show. If its entries were simply left out, reading the baseline would bring the line back. I therefore capture the board with the line against itself, expect no field entries, and then capture the plain board. Each ink key should now hold the string `null`, and the rendered text should be that of the plain board. I do not claim the same stored value for a line that was never in the baseline, since the header describes entries only as differences from it. In that situation the merge test checks the rendered board alone.

The merge test needs one case for a new line and one for an erased line. The second needs a starting board that already has ink, which `two_cards()` does not provide. A `bool inked = false` at the end of `Case` solves this: the existing cases keep their initialisers and their starting board, and the erasing case passes `true`. In both cases the right device changes the ink, because the left document receives the right one's changes, so the stroke really has to arrive through them.

Take the new drawing case as an example. The left device sets the second card's text to "second, left" and the right device adds the line. The expected board has that text and one stroke. In the erasing case, the shared board has one stroke, the left device turns the first card blue, and the right device clears `strokes`. The expected board has a blue first card and no stroke, even though the left document still held the line before the merge. The present cases exercise neither result.

I stay with one line per board. Two devices that each draw a line would raise the question of stroke order after the merge, and the headers do not settle it, so a test would pin down a guess. The production code needs no change for any of this, because these tests only state what the replica's header already promises for fields in general.

@@ -25,8 +25,18 @@
 using tavrik_core::canvas::Edge;
 using tavrik_core::canvas::Node;
 using tavrik_core::canvas::NodeKind;
+using tavrik_core::canvas::Stroke;
 
 namespace {
+
+// The same line on every call. Its coordinates are exact as floats, so it reads back unchanged.
+Stroke ink_line()
+{
+    Stroke line;
+    line.color = 0x336699;
+    line.points = { { 10, 20 }, { 40, 35.5f }, { 90, 20 } };
+    return line;
+}
 
 // The caller chooses the id, so a test can look the card up by name and two boards built alike
 // encode to the same text.
@@ -231,6 +241,37 @@
     EXPECT_EQ(rendered(doc), board.encode().value());
 }
 
+TEST(CanvasReplica, DrawnInkIsWrittenAsFieldsAndErasedInkBecomesNull)
+{
+    const Board plain = two_cards();
+    Board inked = plain.clone();
+    inked.strokes.push_back(ink_line());
+    // A stroke has no id to look its keys up by, so they are the ones the plain board lacks.
+    const auto plain_fields = plain.fields().value();
+    std::set<std::string> ink_keys;
+    for (const auto& [key, value] : inked.fields().value())
+        if (!plain_fields.contains(key))
+            ink_keys.insert(key);
+    ASSERT_FALSE(ink_keys.empty());
+
+    // The cards equal the baseline, so the line alone needs entries.
+    Document drawing;
+    capture(drawing, inked, &plain);
+    EXPECT_EQ(keys_with_prefix(drawing, "canvas:field:"), ink_keys);
+    EXPECT_EQ(rendered(drawing), inked.encode().value());
+    EXPECT_EQ(Board::decode(rendered(drawing)).value().strokes, inked.strokes);
+
+    // Here the baseline holds the line, which would show through again without the nulls.
+    Document erasing;
+    capture(erasing, inked, &inked);
+    EXPECT_TRUE(keys_with_prefix(erasing, "canvas:field:").empty());
+    capture(erasing, plain);
+    ASSERT_EQ(keys_with_prefix(erasing, "canvas:field:"), ink_keys);
+    for (const std::string& key : ink_keys)
+        EXPECT_EQ(erasing.get("canvas:field:" + key)->string, "null") << key;
+    EXPECT_EQ(rendered(erasing), plain.encode().value());
+}
+
 TEST(CanvasReplica, TwoDevicesEditingDifferentCardsKeepBothEdits)
 {
     // The edits address cards by index, which works because every board here is a clone of the
@@ -239,6 +280,7 @@
         const char* name;
         void (*left)(Board&);
         void (*right)(Board&);
+        bool inked = false; // whether the shared board starts with the ink line
     };
     const std::vector<Case> cases {
         { "texts of two cards", [](Board& b) { b.nodes[0].text = "first, left"; },
@@ -247,11 +289,18 @@
             [](Board& b) { b.nodes[1].color = Color::Blue; } },
         { "one text twice", [](Board& b) { b.nodes[0].text = "left first"; },
             [](Board& b) { b.nodes[0].text = "first right"; } },
+        // The right device changes the ink, so the stroke has to travel in the applied changes.
+        { "text and a new line", [](Board& b) { b.nodes[1].text = "second, left"; },
+            [](Board& b) { b.strokes.push_back(ink_line()); } },
+        { "colour and an erased line", [](Board& b) { b.nodes[0].color = Color::Blue; },
+            [](Board& b) { b.strokes.clear(); }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document origin;
-        const Board board = two_cards();
+        Board board = two_cards();
+        if (c.inked)
+            board.strokes.push_back(ink_line());
         capture(origin, board);
         // Both devices load the same saved document, so their edits are concurrent changes on a
         // shared history and not two unrelated boards.
